Software records and setup commands can spell a program in usual Windows ways that we handle badly. A quoted program keeps its opening quote and leaves the closing one in the parameters, an "exename" that is already a full path gets the install folder put in front of it again, and a folder such as "my.exercises" is mistaken for the end of the program. An "instdir" in quotes or with forward slashes also stops the search for the uninstall log in its parent folders. Please accept these spellings, so that such programs start and can be uninstalled. Plain commands must split as they do today.

SplitProgram has one rule today. It looks for the first ".exe" in a lowercased copy of the command, ends the program right after it, and takes the rest as parameters. A command without ".exe" is all program. That suits "game.exe -window", but the rule knows nothing about quotes or folder names, which are both ordinary in a Windows command line.

RunGame then makes a second assumption. It always builds the program path as WinPath::WithBackslash(instdir) + exe, so the exename has to be relative to the install folder. An installer that stores the full path of its program, which is just as natural for such a value, gets the folder twice. Nothing in that expression checks whether the exename already names a drive.

A concrete record shows both faults together. Take instdir C:\Games\Demo and exename "C:\Games\Demo\DEMO.EXE" -window, where the quotes are part of the value. Today the program becomes "C:\Games\Demo\DEMO.EXE with its opening quote, and the parameters become the closing quote followed by -window. The joined path is then C:\Games\Demo\"C:\Games\Demo\DEMO.EXE, which cannot name a real Windows file.

With the new lines, SplitQuoted returns C:\Games\Demo\DEMO.EXE as the program and -window, with its leading space, as the parameters. InstalledProgram sees a letter, a colon and a backslash at the start and uses the path as it is. The Wine prefix is left alone in that step, so a record that came from Wine is still resolved against its own prefix.

I put the quote handling in SplitProgram and not in RunGame, because the setup command goes through SplitProgram as well. A disc may quote its setup for the same reason a record does, and one rule serves both. Quotes also settle where the program ends without any ".exe", so a quoted setup.bat followed by /q now splits properly, while the unquoted form remains all program, as it is now.

A quote that is never closed is the awkward case. I could take everything after it as the program, but that would swallow the parameters. SplitQuoted therefore returns nothing, and the command falls through to the ".exe" rule, which gives the same result as today for a command with a single ".exe" at the end of its program name. I prefer that to inventing a meaning for a broken value.

Accepting full paths makes the ".exe" search itself more delicate, because folder names now legitimately appear in the command. For c:\my.exercises\game.exe -w the present search stops inside the folder name, so the program is c:\my.exe and the parameters start with rcises. ProgramEnd passes over a ".exe" when a backslash comes after it before any blank, quote or slash, and so it finds the end of game.exe.

The order of those stop characters matters. In game.exe -f c:\x.cfg a blank comes directly after ".exe", so the backslash further on does not count and the split is unchanged. In setup.exe/quiet the slash comes first, so the program is still setup.exe. If every ".exe" sits in a folder name, as in c:\my.exe\setup.bat, the command is now all program, where today it is cut in the middle of the path.

The install folder needs its own treatment. Record is the place where RunGame and RemoveGame both get it, so I clean it there: surrounding quotes go, and forward slashes become backslashes. Doing this in each caller would invite the two to drift apart. The exename is still returned raw, because its parameters may contain slashes that mean options, and turning /quiet into \quiet would break them.

RemoveGame shows why the slashes matter. It walks up by cutting the folder at its last backslash, and gives up when there is none. With instdir C:/Games/Demo and the log one level higher, the first try fails, the text contains no backslash, and the function returns false, which the reader of the book sees as the message that the game is not installed. With backslashes in place, the walk tries C:\Games\Demo, then C:\Games, then C:.

The program part of the exename gets the same conversion, but only after the parameters have been cut off, inside InstalledProgram. So bin/game.exe becomes bin\game.exe below the install folder. I leave the path of the setup as it is given, since it is a file of the disc and is never placed below an install folder. The book's drive mapping probably takes both separators anyway, though nothing here depends on that.

There are two side effects of unquoting that I accept. An exename consisting of an empty pair of quotes now yields an empty program, which RunGame already treats as not installed, so the setup runs. An instdir of the same form reads as empty, and RemoveGame takes that on its second read as uninstalled. Both follow from the value naming nothing, and I see no better reading of it.

IsFullPath is deliberately narrow. A path that starts with a backslash but no drive, or a drive-relative one like c:game.exe, is still joined to the install folder as it is today. Only a drive with its root is unambiguous. I also do not check whether the named file exists, because a missing program is a different question from how its path is spelled.

The existing checks on SplitProgram, with game.exe -window, bin\GAME.EXE and setup.sh, must keep their results, and they do: none of them starts with a quote or has a ".exe" in a folder name. New checks should pin the quoted command with and without ".exe", the unclosed quote and the my.exercises path. Beyond that, a record with a quoted full exename should start that very file, and one with a slashed instdir should find a log in the parent folder. It also still has to be checked that the record reader hands over escaped quotes as plain quote characters.

@@ -1,8 +1,11 @@
 /*
  * Maps the Windows paths of software records to host paths and uses them to start, uninstall and
  * clean up the disc's programs, and copies the book's TrueType fonts into the user's font folder.
- * Record reads a key's install folder, program and Wine prefix, and SplitProgram cuts the program
- * from its parameters. SoftwareHostPath turns the result into a host path, either through the
+ * Record reads a key's install folder, program and Wine prefix, the folder without quotes and with
+ * backslashes only. SplitProgram cuts the program from its parameters: at the closing quote of a
+ * quoted program, else after the ".exe" that ends a file name. InstalledProgram puts the program
+ * below the install folder unless the record gives its full path.
+ * SoftwareHostPath turns the result into a host path, either through the
  * book's drive mapping or by walking the prefix's drive folders case-insensitively with Below.
  * RemoveGame runs the uninstaller found by walking up from the install folder, and deletes
  * leftovers only when the record is gone and SafeToClean accepts the folder. PlaceFont never
@@ -18,6 +21,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <optional>
 #include <cstdio>
@@ -90,24 +95,70 @@
     return true;
 }
 
+// The quoted text a value starts with, without its quotes, and all that follows the closing
+// quote: "\"my game.exe\" -w" gives {"my game.exe", " -w"}. Nothing when the value does not start
+// with a quote or the quote is never closed.
+std::optional<std::pair<std::string, std::string>> SplitQuoted(const std::string& text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    const size_t close = text.find('"', 1);
+    if (close == std::string::npos) return std::nullopt;
+    return std::make_pair(text.substr(1, close - 1), text.substr(close + 1));
+}
+
+// Where the program of an unquoted command ends: after the first ".exe" (any case) that is not
+// part of a folder's name. In "c:\my.exercises\game.exe" the first one is passed over, because a
+// backslash follows it before any blank, quote or slash. npos when no ".exe" is left.
+size_t ProgramEnd(const std::string& command) {
+    // Lowercasing keeps byte positions, so an index found in the lowered copy fits the original.
+    const std::string lowered = Cp1251::asciiLower(command);
+    for (size_t exe = lowered.find(".exe"); exe != std::string::npos; exe = lowered.find(".exe", exe + 4)) {
+        const size_t next = lowered.find_first_of("\\ \t\"/", exe + 4);
+        if (next == std::string::npos || lowered[next] != '\\') return exe + 4;
+    }
+    return std::string::npos;
+}
+
+// The path with "\" between its parts where the record has "/".
+std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Whether a path starts at the root of a drive it names: "c:\game.exe", but neither "\game.exe"
+// nor "c:game.exe".
+bool IsFullPath(const std::string& path) {
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
+}
+
+// The Windows path of a record's program: a full path stands for itself, any other is taken below
+// the install folder.
+std::string InstalledProgram(const std::string& instdir, const std::string& exe) {
+    const std::string program = Backslashed(exe);
+    return IsFullPath(program) ? program : WinPath::WithBackslash(instdir) + program;
+}
+
 // Fills instdir and prefix from the key's record and returns its exename; RunGame takes an empty
 // exename as not installed, and RemoveGame takes an empty instdir on the second read as
-// uninstalled.
+// uninstalled. instdir comes without quotes around it and with backslashes only; the exename is
+// returned as stored, since a "/" in it may belong to a parameter.
 std::string Record(const std::string& key, std::string& instdir, QString& prefix) {
     std::string exename;
     ReadSoftwareRecord(key, instdir, exename, &prefix);
+    if (const auto quoted = SplitQuoted(instdir)) instdir = quoted->first;
+    instdir = Backslashed(instdir);
     return exename;
 }
 
 }  // namespace
 
 std::pair<std::string, std::string> SplitProgram(const std::string& command) {
-    // Lowercasing keeps byte positions, so the index found in the lowered copy cuts the original:
-    // for "C:\GAME.EXE -w" the program ends after "EXE", and the parameters are " -w" with their
-    // leading space.
-    const size_t exe = Cp1251::asciiLower(command).find(".exe");
-    if (exe == std::string::npos) return {command, {}};
-    return {command.substr(0, exe + 4), command.substr(exe + 4)};
+    // Quotes around the program say where it ends, whatever its extension, and are not part of it.
+    if (const auto quoted = SplitQuoted(command)) return *quoted;
+    // For "C:\GAME.EXE -w" the program ends after "EXE", and the parameters are " -w" with their
+    // leading space. A command whose opening quote is never closed is cut by this rule too.
+    const size_t end = ProgramEnd(command);
+    if (end == std::string::npos) return {command, {}};
+    return {command.substr(0, end), command.substr(end)};
 }
 
 std::string SoftwareHostPath(const std::string& winPath, const QString& winePrefix) {
@@ -129,10 +180,11 @@
     std::string instdir;
     QString prefix;
     const auto [exe, parameters] = SplitProgram(Record(key, instdir, prefix));
-    std::string program = WinPath::WithBackslash(instdir) + exe, args = parameters;
+    std::string program = InstalledProgram(instdir, exe), args = parameters;
     // Without an exename, the disc's setup command runs instead, and clearing the prefix makes
     // SoftwareHostPath look it up through the book's drives, not the Wine prefix.
     if (exe.empty()) {
+        // The setup may be quoted like an exename; its path is used as given, never below instdir.
         std::tie(program, args) = SplitProgram(setup);
         prefix.clear();  // the setup is a file of the disc
     }
@@ -206,7 +258,8 @@
     std::string folder = instdir;
     // Walks up until a folder holds Uninst.isu: from "c:\games\x" it tries
     // "c:\games\x\Uninst.isu", then "c:\games\Uninst.isu", then "c:\Uninst.isu", and ends empty
-    // once "c:" has no backslash left.
+    // once "c:" has no backslash left. Record has turned forward slashes into backslashes, so each
+    // cut takes off one folder however the record spells the path.
     while (!folder.empty() && !fs::exists(SoftwareHostPath(folder + "\\Uninst.isu", prefix)))
         folder = folder.find('\\') == std::string::npos ? std::string() : folder.substr(0, folder.rfind('\\'));
     if (folder.empty()) return false;
